In every measured pair of runs the floor program starts first and the game second. Whatever going second gains or costs a program therefore falls on the game each time, and the ratios for start-up, processor time and memory carry it into the verdict. Each program should go first in half of the pairs, and the verdict should give both orders equal weight under the same limits. The summary lines should show the median ratio for each order, and their budget text should say what is judged. A failed run should still withhold the figures.

The loop that collects the samples calls `MeasureOnce` for the floor and then, if that succeeded, for the game. It does so in all `RunsEach` pairs, and the printed value says as much: "pairs of runs, floor then game". Pairing protects against slow spells on the machine, because both runs of a pair tend to be touched by the same spell. It does not protect against anything that depends on position within the pair.

Such effects are plausible here. The first run of a pair may leave the shared libraries, the X server or the processor's clock speed in a different state for the second. I have no measurement of how large this is, and the present output could not reveal it either, since the order never varies. The effect is systematic, so twenty pairs do not average it away.

A worked example shows what is at stake. Suppose the floor takes 400 ms and the game 444 ms when each goes first, and going second saves 10 ms. Today every pair gives 434 over 400, which is 1.085, so the start-up figure holds against 1.10 although the game really is 11 percent slower. If going second cost time instead, the error would go against the game.

The obvious remedy is to alternate: the floor goes first in one pair and the game in the next. The number of starts stays at two per pair, so the probe's time limit needs no change. I prefer strict alternation to a random order, because it guarantees equal counts and spreads both orders evenly over a slow drift of the machine. A random order would also make two executions of the probe differ for no benefit.

Alternating alone is not enough for the verdict, though. `harness::Median` takes the nearest rank, so for twenty ratios it returns the tenth smallest. In the example, ten pairs give 1.085 and the other ten give 444 over 390, about 1.138. The median of all twenty is then 1.085, exactly the figure that today's order gives. When the order effect is larger than the noise, the pooled median simply lands in the lower group.

So I take the median within each order and judge the mean of the two. In the example that is about 1.112, which misses the 1.10 limit, as it should. For two equal programs of 400 ms with the same 10 ms saving, today's figure is 0.975, while the two orders give 0.975 and about 1.026, whose mean is almost exactly 1. A geometric mean would be the purist's choice for ratios, but at this size it differs only in the fourth decimal, and the arithmetic mean is easier to check by hand against the printed line.

The equal weighting depends on both orders occurring equally often, or at least on both occurring. `RunsEach` is 20, so each order gets ten pairs. I want a compile-time check next to that constant, because someone who later lowers it to an odd number would otherwise upset the balance silently and make the printed statement about halves false.

The way samples are stored is awkward for this. `Program` holds three parallel vectors, and a pair exists only as an equal index in the game's and the floor's vectors. When the game fails after the floor, the loop takes three entries back with `pop_back`. With two orders, that rollback would have to be written for either program, and the order would need yet another parallel vector. I would rather have `MeasureOnce` return what one run measured, or nothing, and keep a value that holds both runs of a pair and which one went first. A half-finished pair then never reaches the collection, so the rollback disappears and so do the size comparisons in `PrintRatio`.

Failure handling has to keep its meaning. Today a failed first run means that the second is not started, and any failed run of either program withholds the three ratio figures. I keep both rules, with "first" now meaning whichever program's turn it is. If only the game fails every time, the message still counts 20 game and 0 floor failures. If both programs fail every time, it now counts 10 of each instead of 20 floor failures, because each one is tried first in half of the pairs. That is a fairer account of what happened.

Withholding the figure after a single failure also matters more now. A missing pair would leave the orders unbalanced, and judging the remaining pairs would need a rule for that. Keeping the strict rule avoids inventing one, and it means that both groups of ratios hold ten entries whenever a figure is computed.

The warm-up before the loop stays as it is, floor then game, with a throwaway `Program` that absorbs a failure. It no longer receives samples, so its comment needs correcting. Because the order flips in each pair, a program's preceding run is sometimes its own and sometimes the other's, which is a better mixture than today's strict alternation of floor and game throughout.

The output changes in ways that a reader of the summary notices. The leading value is now the mean of the two orders' medians, followed by the median for each order. The minimum and maximum over all ratios stay, as do the two programs' own medians. The budget text has to say that both orders are averaged, and since `RatioBudget` serves both the probe's list and the results, one wording covers the measured and the unmeasured case. If some script matches the old budget text, it will need the new wording; that still has to be checked.

The limits themselves, 1.10, 1.05 and 1.15, do not move. A figure close to its limit may change its verdict, and that is the purpose. One small statistical cost is that each order's median now comes from ten ratios, where the nearest rank is the fifth smallest, so each is a little noisier than a median of twenty. Averaging the two recovers most of that.

The probe needs an X server and the real programs, so an automated test of the whole is probably impractical. What I would check is the standard error output of one execution: after the two warm-up lines, the names should run floor, game, game, floor and so on. I would also check by hand that the leading value is the mean of the two order medians up to rounding, and that making the game fail once still gives "not measured" for all three ratios.

@@ -1,8 +1,9 @@
 // Start-up, its processor time and peak memory of the game against the floor program, in pairs
-// of runs on an X server, each pair's ratio taken alone; and the game's wake-ups while it waits
-// for Start.
+// of runs on an X server, the two programs taking turns to go first and each pair's ratio taken
+// alone; and the game's wake-ups while it waits for Start.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,14 +24,17 @@
 namespace {
 
 constexpr int RunsEach = 20;
+// A pair runs floor first or game first; each order has to come equally often.
+constexpr int Orders = 2;
+static_assert(RunsEach > 0 && RunsEach % Orders == 0);
 // Forty-two starts of a second or so each, and the idle watch.
 constexpr std::chrono::seconds ProbeLimit{300};
 constexpr std::chrono::milliseconds Settle{1000};
 constexpr std::chrono::milliseconds ShowTimeout{20'000};
 // Kept in whole seconds because IdleWakeups divides by its count to get a rate per second.
 constexpr std::chrono::seconds IdleTime{5};
-// The limits apply to the median of the pairs' ratios: 1.10 lets the game take a tenth longer than
-// the floor.
+// The limits apply to the mean of the two orders' median pair ratios: 1.10 lets the game take a
+// tenth longer than the floor.
 constexpr double MaxStartupRatio = 1.10;
 constexpr double MaxProcessorRatio = 1.05;
 constexpr double MsPerSecond = 1000;
@@ -38,21 +42,30 @@
 // Scales only the medians printed for memory; the samples and their ratios stay in KiB.
 constexpr double KibPerMib = 1024;
 
-// A successful run adds one entry to each of the three vectors, so they keep the same length, and
-// the same index in the game and the floor is one pair of runs.
 struct Program {
     const char* name;
     const char* path;
-    std::vector<double> startupMs{};
-    std::vector<double> processorMs{};
-    std::vector<double> peakKib{};
     int failedRuns = 0;
 };
 
-// Runs the program once, from launch to stop, and adds its samples only when everything was
+// What one successful run measured.
+struct RunSample {
+    double startupMs = 0;
+    double processorMs = 0;
+    double peakKib = 0;
+};
+
+// Two runs that followed each other and both succeeded: a pair is whole or not kept.
+struct PairOfRuns {
+    RunSample game;
+    RunSample floor;
+    bool gameFirst = false;
+};
+
+// Runs the program once, from launch to stop, and returns its sample only when everything was
 // measured. A run without a completed paint, or with a peak of 0 from stop, adds to failedRuns and
-// leaves the vectors alone.
-bool MeasureOnce(FirstPaintWatch& watch, Program& program) {
+// returns nothing.
+std::optional<RunSample> MeasureOnce(FirstPaintWatch& watch, Program& program) {
     LaunchedProgram launched(program.path);
     const auto painted = watch.firstCompletedPaint(launched.pid(), Settle, ShowTimeout);
     // Stopped before the result is checked, so the program is ended on the failing path too; the
@@ -60,7 +73,7 @@
     const long peakKib = launched.stop();
     if (!painted || peakKib == 0) {
         ++program.failedRuns;
-        return false;
+        return std::nullopt;
     }
     // Both times count from the launch, in fractional milliseconds.
     const auto sinceStart = [&](Clock::time_point time) {
@@ -71,10 +84,19 @@
               << " ms, " << painted->changes << " changes, "
               << painted->processorSeconds * MsPerSecond << " ms of processor time, peak "
               << peakKib << " KiB\n";
-    program.startupMs.push_back(sinceStart(painted->firstCompletedPaint));
-    program.processorMs.push_back(painted->processorSeconds * MsPerSecond);
-    program.peakKib.push_back(static_cast<double>(peakKib));
-    return true;
+    return RunSample{sinceStart(painted->firstCompletedPaint),
+                     painted->processorSeconds * MsPerSecond, static_cast<double>(peakKib)};
+}
+
+// Runs both programs once, in the order asked for. The second runs only if the first succeeded,
+// and a failure of either leaves no pair.
+std::optional<PairOfRuns> MeasurePair(FirstPaintWatch& watch, Program& game, Program& floor,
+                                      bool gameFirst) {
+    const auto first = MeasureOnce(watch, gameFirst ? game : floor);
+    if (!first) return std::nullopt;
+    const auto second = MeasureOnce(watch, gameFirst ? floor : game);
+    if (!second) return std::nullopt;
+    return gameFirst ? PairOfRuns{*first, *second, true} : PairOfRuns{*second, *first, false};
 }
 
 // Wake-ups of any of the game's threads per second, once its window has painted and settled.
@@ -91,44 +113,59 @@
     return static_cast<double>(after - before) / static_cast<double>(IdleTime.count());
 }
 
-// The ratio of each pair of runs, game over floor; the pairs' median against the limit.
+// The ratio of each pair of runs, game over floor; the mean of the two orders' medians against
+// the limit.
 std::string RatioBudget(double limit) {
     // Used both for the probe's list of figures and for the printed results, so a budget reads the
     // same whether or not its figure was measured.
-    return "median pair ratio at most " + FormatLimit(limit, "");
+    return "median pair ratio, mean of both orders, at most " + FormatLimit(limit, "");
 }
 
 // The member pointer picks which samples to compare, so one function serves time, processor time
 // and memory. The scale and unit affect only the printed medians, and a null load prints the
 // figure without the load watch.
 bool PrintRatio(const char* figure, const Program& game, const Program& floor,
-                const std::vector<double> Program::*sample, double scale, const char* unit,
-                const char* what, double limit, const LoadWatch* load) {
+                const std::vector<PairOfRuns>& pairs, double RunSample::*sample, double scale,
+                const char* unit, const char* what, double limit, const LoadWatch* load) {
     const std::string budget = RatioBudget(limit);
     // One failed run of either program is enough to withhold the figure, even when whole pairs
-    // remain. The size checks also keep the indexing below in step.
-    if ((game.*sample).empty() || (game.*sample).size() != (floor.*sample).size() ||
-        game.failedRuns + floor.failedRuns)
+    // remain: only with no pair missing do both orders come equally often.
+    if (pairs.empty() || game.failedRuns + floor.failedRuns)
         return PrintFigure(figure,
                            "not measured (" + std::to_string(game.failedRuns) + " game and " +
                                std::to_string(floor.failedRuns) + " floor runs failed)",
                            budget, false);
+    std::vector<double> gameSamples;
+    std::vector<double> floorSamples;
     std::vector<double> ratios;
+    std::vector<double> floorFirstRatios;
+    std::vector<double> gameFirstRatios;
     // Runs of one pair follow each other, so a slow spell on the machine tends to touch both. A
     // game run of 420 ms over a floor run of 400 ms gives 1.05.
-    for (std::size_t pair = 0; pair < (game.*sample).size(); ++pair)
-        ratios.push_back((game.*sample)[pair] / (floor.*sample)[pair]);
-    const harness::Spread spread = harness::SpreadOf(ratios);
-    const double max = harness::Percentile(ratios, 1);
+    for (const PairOfRuns& pair : pairs) {
+        gameSamples.push_back(pair.game.*sample);
+        floorSamples.push_back(pair.floor.*sample);
+        ratios.push_back(gameSamples.back() / floorSamples.back());
+        (pair.gameFirst ? gameFirstRatios : floorFirstRatios).push_back(ratios.back());
+    }
+    // What going second gains or costs raises one order's ratios and lowers the other's. A median
+    // over all the pairs could land wholly in one order, so each order has its own, and their mean
+    // cancels most of the effect.
+    const double floorFirst = harness::Median(floorFirstRatios);
+    const double gameFirst = harness::Median(gameFirstRatios);
+    const double judged = (floorFirst + gameFirst) / Orders;
     const std::string value =
-        FormatValue(spread.median, "") + " (min " + FormatValue(spread.min, "") + ", max " +
-        FormatValue(max, "") + "; " + what + ", " + std::to_string(ratios.size()) +
-        " pairs of runs, floor then game; medians game " +
-        FormatValue(harness::Median(game.*sample) / scale, unit) + ", floor " +
-        FormatValue(harness::Median(floor.*sample) / scale, unit) + ")";
-    // The median of the ratios decides, not the ratio of the two medians printed beside it, which
-    // can differ.
-    const bool held = spread.median <= limit;
+        FormatValue(judged, "") + " (floor first " + FormatValue(floorFirst, "") +
+        ", game first " + FormatValue(gameFirst, "") + "; min " +
+        FormatValue(harness::Percentile(ratios, 0), "") + ", max " +
+        FormatValue(harness::Percentile(ratios, 1), "") + "; " + what + ", " +
+        std::to_string(ratios.size()) +
+        " pairs of runs, each program first in half; medians game " +
+        FormatValue(harness::Median(gameSamples) / scale, unit) + ", floor " +
+        FormatValue(harness::Median(floorSamples) / scale, unit) + ")";
+    // The pairs' ratios decide, not the ratio of the two programs' medians printed beside them,
+    // which can differ.
+    const bool held = judged <= limit;
     return load ? PrintTimedFigure(figure, value, budget, held, *load)
                 : PrintFigure(figure, value, budget, held);
 }
@@ -154,20 +191,16 @@
     Program floor{"floor", ZELVOR_FLOOR};
     // One run each first, so that both start from warm file caches; it is not counted.
     for (Program* program : {&floor, &game}) {
-        // A throwaway copy takes the samples and any failure, so a failed warm-up does not void
-        // the figures.
+        // A throwaway copy takes any failure, so a failed warm-up does not void the figures.
         Program warmUp{program->name, program->path};
         MeasureOnce(watch, warmUp);
     }
-    // The floor runs first, and the game only if the floor run succeeded. If the game then fails,
-    // the floor's last samples are taken back, which keeps the indexes of the two programs paired.
+    // The floor goes first in one pair and the game in the next, so that a slow drift of the
+    // machine touches both orders alike.
+    std::vector<PairOfRuns> pairs;
     for (int run = 0; run < RunsEach; ++run)
-        if (MeasureOnce(watch, floor) && !MeasureOnce(watch, game)) {
-            // A pair is whole or not counted.
-            floor.startupMs.pop_back();
-            floor.processorMs.pop_back();
-            floor.peakKib.pop_back();
-        }
+        if (const auto pair = MeasurePair(watch, game, floor, run % Orders == 1))
+            pairs.push_back(*pair);
     const std::optional<double> wakeups = IdleWakeups(watch, ZELVOR_GAME);
 
     bool held =
@@ -179,13 +212,13 @@
                 : PrintFigure("idle", "not measured (the game did not show)", idleBudget, false);
     // &= evaluates its right side even when held is already false, so every figure is printed; &&
     // would stop at the first one missed.
-    held &= PrintRatio("start-up", game, floor, &Program::startupMs, 1, "ms",
+    held &= PrintRatio("start-up", game, floor, pairs, &RunSample::startupMs, 1, "ms",
                        "fork to the arrival of the damage that completed the first settled paint",
                        MaxStartupRatio, &load);
-    held &= PrintRatio("start-up processor time", game, floor, &Program::processorMs, 1, "ms",
-                       "all threads' processor time from fork to that damage's arrival",
+    held &= PrintRatio("start-up processor time", game, floor, pairs, &RunSample::processorMs, 1,
+                       "ms", "all threads' processor time from fork to that damage's arrival",
                        MaxProcessorRatio, &load);
-    held &= PrintRatio("memory", game, floor, &Program::peakKib, KibPerMib, "MiB",
+    held &= PrintRatio("memory", game, floor, pairs, &RunSample::peakKib, KibPerMib, "MiB",
                        "peak resident set of the run", MaxMemoryRatio, nullptr);
     // A figure that was not measured counts as missed, so it too gives status 1.
     return held ? 0 : 1;
